The location tests leave documented rules unchecked. After PELORIN_HOME changes, only the database path is compared again, so a previews path that moved with the environment would pass. No table case sets just one XDG variable, or gives a relative or empty PELORIN_HOME beside usable XDG folders. Nothing checks that asking for the database and previews paths creates no folder, and the child checks inherit whatever other location variables the caller's shell has set. Please cover these rules and make each case independent of the shell. All present comparisons must stay, and the program itself must not change.

The child-process test claims in its name that both the database and the previews path are computed once, but it proves that for one of them. In the first child, PELORIN_HOME is "/tmp/x", both paths are compared, the variable becomes "/elsewhere", and then only `Locations::database()` is compared again. In the second child, the variables never change after the first use, so it says nothing about either path staying fixed.

A concrete fault shows the gap. Suppose `previews()` built its path anew on every call. The first child would still see "/tmp/x/Caches/Previews" at the second comparison and the unchanged database path at the third, so it would return 0 and the test would pass. After the switch, however, `previews()` would give "/elsewhere/Caches/Previews". I want exactly that case to fail with a number of its own.

The header states the contract I can rely on: both paths are computed once per process, while `base()` reads the environment at the time of the call. That gives me a useful extra comparison. Once PELORIN_HOME is "/elsewhere", `base(Directory::caches)` must be "/elsewhere/Caches". Checking this before the two paths are compared again proves that the change really reached the code, so an unchanged path means something.

Repeating five comparisons in every lambda would be long and easy to get out of step, so I put them in one function, `checkPaths`, which takes the variables and the two expected paths. It returns 1 or 2 for a wrong first value, 3 if the base has not moved, and 4 or 5 if the database or previews path has changed. The three comparisons of the first child and the two of the second all survive in it, and the second child now gets the check after the switch as well.

I keep the lambdas free of captures and write the values inside them. I have not confirmed which callable types `fixtures::runInChild` accepts, and the present calls only pass captureless lambdas that return an int. A table of cases looped over in the parent would need a capture, and that would rest on something I would first have to check. Two explicit calls are short enough once the comparisons are shared.

The children also depend on the shell that starts the tests. The first one sets only PELORIN_HOME, so XDG_DATA_HOME, XDG_CACHE_HOME and HOME are whatever the caller has. The `Environment` class is the natural tool here, but it has a similar hole: its constructor saves every name in `variables` and then applies only the values it is given. A name that a case omits therefore keeps its outer value.

I close that hole in the constructor by removing each variable right after its value is saved. The order matters, because the pointer from `getenv` must be copied before anything alters the environment, and the existing assignment to `saved_` already makes that copy. Restoring needs no change, since the destructor applies `saved_`, where an unset variable is held as nullopt. The table test names all four variables for each case, so its results are not affected.

Inside `checkPaths`, two `Environment` objects are alive together: the first holds the case's variables, the second switches to "/elsewhere". They are destroyed in reverse order, so the second restores what the first had set, and the first then restores what was there before. I pass HOME in both, because the header does not say what happens without it, and no test should rest on an unspecified result.

The table for `base()` has a different gap. Its cases with a relative or empty PELORIN_HOME leave both XDG variables unset, and its XDG cases always treat the two variables alike: both absolute, both relative or both empty. The header describes the rule per variable. Code that used the XDG folders only when both were valid would pass the table as it stands.

Four rows settle this. With XDG_DATA_HOME as "/data" and XDG_CACHE_HOME unset, the support base must be "/data/Pelorin" and the caches base "/home/ann/.cache/Pelorin"; the faulty code above would give the default for the support base and fail. The mirrored row sets only the cache variable. The other two give "x" and an empty PELORIN_HOME beside "/data" and "/cache", and expect the XDG folders. The comment above the table says that "x" leads to the defaults, which is then only half the story, so it has to mention the XDG folders as well.

The last rule is that nothing in the locations creates a folder. To test it, I need a real, empty folder that the code could write to, because a path such as "/tmp/x" may exist already or hold files from elsewhere. `mkdtemp` gives a fresh folder, and PELORIN_HOME points to it. The check goes through `checkPaths` first, so the expected paths are known to lie inside that folder, and then asks `std::filesystem::is_empty`. Were the Caches folder created along the way, the child would return 7.

This check has to run in a child too, since it uses the database and previews paths, and calling them in the parent would fix their values for the rest of the test process. The folder is removed before the child returns, whatever the comparisons gave. A failure of `mkdtemp` returns 6, which keeps it apart from the numbers of `checkPaths`. That is not a failed comparison, so the opening comment should speak of the step that failed.

Two includes go with this. The folder check uses `std::filesystem` directly, so `<filesystem>` belongs in the list even though the locations header brings it in. The table already uses `std::vector` and the list lacks `<vector>`, so I include that as well while the table grows. I leave out a test with several threads: the header does promise safe first use from any thread, but a race that shows itself only now and then would make a weak check.

@@ -2,18 +2,19 @@
  * Checks how the data and cache folders follow from PELORIN_HOME, the XDG variables and HOME. The
  * base folders follow the environment as it changes, so their cases share this process and swap
  * the variables around each check. The database and preview paths keep their first value, so those
- * checks run in child processes, where 0 means success and another number tells which comparison
- * failed.
+ * checks run in child processes, where 0 means success and another number tells which step failed.
  */
 #include "pelorin/kit/Locations.hpp"
 
 #include "fixtures/ChildProcess.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
       // Copied, because a later setenv may invalidate the pointer from getenv. An unset variable
       // is kept as nullopt, apart from an empty one.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      // Removed, so that a variable the case does not name is unset, whatever the shell has.
+      ::unsetenv(name);
     }
     apply(values);
   }
@@ -60,8 +63,8 @@
     std::string support, caches;
   };
   // An absolute PELORIN_HOME wins even with XDG folders set, and gets Library and Caches without a
-  // Pelorin folder. Relative and empty values count as unset: "x" leads to the defaults under
-  // /home/ann.
+  // Pelorin folder. Relative and empty values count as unset: "x" leads to the XDG folders where
+  // those are set, else to the defaults under /home/ann. Each XDG variable counts on its own.
   const std::vector<Case> cases{
       {"absolute PELORIN_HOME", "/tmp/x", "/data", "/cache", "/tmp/x/Library", "/tmp/x/Caches"},
       {"relative PELORIN_HOME", "x", std::nullopt, std::nullopt, "/home/ann/.local/share/Pelorin",
@@ -69,6 +72,14 @@
       {"empty PELORIN_HOME", "", std::nullopt, std::nullopt, "/home/ann/.local/share/Pelorin",
        "/home/ann/.cache/Pelorin"},
       {"XDG folders", std::nullopt, "/data", "/cache", "/data/Pelorin", "/cache/Pelorin"},
+      {"relative PELORIN_HOME beside XDG folders", "x", "/data", "/cache", "/data/Pelorin",
+       "/cache/Pelorin"},
+      {"empty PELORIN_HOME beside XDG folders", "", "/data", "/cache", "/data/Pelorin",
+       "/cache/Pelorin"},
+      {"XDG_DATA_HOME alone", std::nullopt, "/data", std::nullopt, "/data/Pelorin",
+       "/home/ann/.cache/Pelorin"},
+      {"XDG_CACHE_HOME alone", std::nullopt, std::nullopt, "/cache",
+       "/home/ann/.local/share/Pelorin", "/cache/Pelorin"},
       {"relative XDG folders", std::nullopt, "data", "cache", "/home/ann/.local/share/Pelorin",
        "/home/ann/.cache/Pelorin"},
       {"empty XDG folders", std::nullopt, "", "", "/home/ann/.local/share/Pelorin",
@@ -85,35 +96,63 @@
   }
 }
 
+// Only for child processes, as it fixes both paths. Compares them under the given variables and
+// again after PELORIN_HOME has changed. Returns 0, or the number of the comparison that failed.
+int checkPaths(const std::map<std::string, std::optional<std::string>>& values,
+               const std::string& database, const std::string& previews) {
+  const Environment environment(values);
+  if (Locations::database() != database) {
+    return 1;
+  }
+  if (Locations::previews() != previews) {
+    return 2;
+  }
+  const Environment later({{"PELORIN_HOME", "/elsewhere"}, {"HOME", "/home/ann"}});
+  // The bases must have moved, so that a path computed anew would differ and give 4 or 5.
+  if (Locations::base(Directory::caches) != "/elsewhere/Caches") {
+    return 3;
+  }
+  if (Locations::database() != database) {
+    return 4;
+  }
+  return Locations::previews() == previews ? 0 : 5;
+}
+
 // The constants are computed once per process, so each case runs in a process of its own.
 TEST(LocationsTest, DatabaseAndPreviewsAreComputedOnceAtFirstUse) {
   const int absolute = fixtures::runInChild([] {
-    ::setenv("PELORIN_HOME", "/tmp/x", 1);
-    if (Locations::database() != "/tmp/x/Library/Library.sqlite") {
-      return 1;
-    }
-    if (Locations::previews() != "/tmp/x/Caches/Previews") {
-      return 2;
-    }
-    ::setenv("PELORIN_HOME", "/elsewhere", 1);
-    // The variable has changed since the first use, so a path computed anew would differ and give
-    // 3.
-    return Locations::database() == "/tmp/x/Library/Library.sqlite" ? 0 : 3;
+    return checkPaths({{"PELORIN_HOME", "/tmp/x"}, {"HOME", "/home/ann"}},
+                      "/tmp/x/Library/Library.sqlite", "/tmp/x/Caches/Previews");
   });
   EXPECT_EQ(absolute, 0);
 
   // Needs a second child, as the first one's paths are already fixed. The relative "x" is passed
   // over for the XDG folders, where the database sits directly in Pelorin, with no Library folder.
   const int relative = fixtures::runInChild([] {
-    ::setenv("PELORIN_HOME", "x", 1);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    ::setenv("XDG_CACHE_HOME", "/cache", 1);
-    if (Locations::database() != "/data/Pelorin/Library.sqlite") {
-      return 1;
-    }
-    return Locations::previews() == "/cache/Pelorin/Previews" ? 0 : 2;
+    return checkPaths({{"PELORIN_HOME", "x"},
+                       {"XDG_DATA_HOME", "/data"},
+                       {"XDG_CACHE_HOME", "/cache"},
+                       {"HOME", "/home/ann"}},
+                      "/data/Pelorin/Library.sqlite", "/cache/Pelorin/Previews");
   });
   EXPECT_EQ(relative, 0);
 }
 
+// The locations only name paths, so a fresh folder in PELORIN_HOME must still be empty afterwards.
+TEST(LocationsTest, DatabaseAndPreviewsCreateNoFolder) {
+  const int result = fixtures::runInChild([] {
+    char home[] = "/tmp/locations-XXXXXX";
+    if (!::mkdtemp(home)) {
+      return 6;
+    }
+    const int paths = checkPaths({{"PELORIN_HOME", home}, {"HOME", "/home/ann"}},
+                                 std::string(home) + "/Library/Library.sqlite",
+                                 std::string(home) + "/Caches/Previews");
+    const bool empty = std::filesystem::is_empty(home);
+    std::filesystem::remove_all(home);
+    return empty ? paths : 7;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 } // namespace
